When goods are received on an order line made from requisitions, the received value is booked only against the NL code splits of the linked requisition line. If that requisition line has no splits, nothing is booked for it and no message appears, even when the order line has NL codes of its own. The order's commitment then stays too high after the goods have arrived. In that case, please book the receipt over the order line's own splits. Receipts whose requisition line has splits must be booked as they are today.

In com_goods_received, each cross reference that the receipt touches leads to one requisition line. The function reads the ponlcode rows whose first 15 characters equal the prefix taken from xref, collects them in splits and adds their kValue fields into T. The number of collected rows becomes n, and the loop that books the movements runs from 0 to n - 1. If the requisition line has no split rows, n is 0, so the loop body never runs and RV is worked out for nothing.

That is a real gap, because an order line can carry splits of its own. The loop already relies on them: it calls com_find_order_split with "O" and ref to find the order's split for an NL code. A requisition raised without NL codes, whose codes are filled in on the order, is therefore a case where the order line probably has commitments that this receipt ought to reduce. At present the receipt passes over them silently.

The natural source for the missing shares is the order line itself. Its splits are in the same table under the same kind of key, a kind byte followed by a 14-character line reference, and ref is already padded to 14 characters. So I read the requisition line's splits first, and only if there are none do I read those under "O" + ref. The alternative of booking the whole value as one row does not work, because a movement needs an NL code and there would be none to give it. Always using the order's splits would be simpler, but it would change the shares of receipts that are booked correctly today, so I keep the requisition line as the first choice.

Both reads need the same positioning, the same prefix check and the same summing, so I move them into a helper, ReadSplits, which fills the vector and returns the total. It positions slot 1 with file_findkey before it starts, so a second call does not depend on where the first one stopped. The first call may well have ended on a row of another line, and the existing code already repositions in this way for every cross reference. T simply takes the result of whichever read supplied the rows, so the total always belongs to the splits being shared out.

One step inside the loop also needs care. For a requisition split, order_split starts as a copy and com_find_order_split replaces it with the order's split of the same NL code. When the split already comes from the order, that search is unnecessary and could do harm: if two order splits share an NL code, a search by code probably returns the same row for both, and com_history_new_key would then build both keys from one split. I therefore skip the search when from_order is set and use the split as it was read.

Take a receipt of 4 units with 25.00 at offset 30 of link and 2 decimals, on a requisition line without splits, where the order line has splits of 60.00 and 40.00. RV is 100.00. Today n is 0 and no movement is written. With the fallback, n is 2 and T is 100.00, so the loop books the receipt in the proportion 60 to 40, which should give movements of -60.00 and -40.00. If the requisition line does have splits of 50.00 and 50.00, the first read finds them, from_order is false, and the same rows and the same T reach the loop as now.

If neither line has splits, both reads come back empty, n is still 0 and nothing is booked, as today. That seems right, since there is no NL code to book against. An order line linked to several requisition lines also works: the choice is made for each cross reference, and each one uses its own quantity, so a line with splits and a line without can be mixed on one order.

A test should receive goods on an order line with two splits whose requisition line has none, and check that two movements appear that add up to the negated received value. A second case should give both order splits the same NL code and check that the two keys carry different split numbers. A third should give the requisition line splits in another proportion than the order's and check that the requisition's proportion still decides. The comment at the top of the file speaks only of requisition splits, so I bring it into line with the new rule.

@@ -4,8 +4,8 @@
  * points wrap the raw header in a record with a leading kind byte, open the history handles for
  * that record, do their work and close them. Posting hands the lines to com_line_commit;
  * withdrawing erases rows by document or by order line. A goods receipt is spread over the NL code
- * splits of the linked requisition lines as negative movements, after which the outstanding values
- * are worked out again.
+ * splits of the linked requisition lines, or over those of the order line where a requisition line
+ * has none, as negative movements, after which the outstanding values are worked out again.
  */
 #include "projects/com_entry.h"
 
@@ -134,6 +134,22 @@
   if (h.vote >= 0) com_remove_doc_rows(document.data(), h.vote, "");
   if (Yes("PR_INSTAL")) com_project_withdraw_doc(document.data());
   h.Close();
+}
+
+// Adds the NL code splits of one line to `splits` and returns the total of their committed values.
+// `prefix` is the kind byte and the line reference, padded to 15 characters.
+double ReadSplits(const std::string& prefix, std::vector<std::vector<char>>* splits) {
+  double total = 0;
+  char key[64];
+  std::snprintf(key, sizeof key, "%-21.21s", prefix.c_str());
+  file_findkey(kPonlcodeTable, 1, 'D', 1, key);
+  char split[splitrow::kRowLength];
+  while (file_read(kPonlcodeTable, 1, 'N', 1, key, 0, split, 0) == 1 &&
+         Pad(GetT(split, 0, 15), 15) == prefix) {
+    splits->emplace_back(split, split + splitrow::kRowLength);
+    total += GetD(split, splitrow::kValue);
+  }
+  return total;
 }
 
 // Writes one nlpocom.m row under the first free sequence from `from`.
@@ -381,21 +397,13 @@
     double quantity = 0;
     // Cross references that this receipt did not touch are passed over.
     if (com_loc_receipt_find(receipt, xref, &quantity) != 1) continue;
-    // The requisition line's splits.
-    const std::string prefix = Pad(GetT(xref, 0, 15), 15);
     // The splits are collected first because each share needs the total `T` of them all, and the
     // last split must be known to take the rounding rest.
     std::vector<std::vector<char>> splits;
-    double T = 0;
-    char skey[64];
-    std::snprintf(skey, sizeof skey, "%-21.21s", prefix.c_str());
-    file_findkey(kPonlcodeTable, 1, 'D', 1, skey);
-    char split[splitrow::kRowLength];
-    while (file_read(kPonlcodeTable, 1, 'N', 1, skey, 0, split, 0) == 1 &&
-           Pad(GetT(split, 0, 15), 15) == prefix) {
-      splits.emplace_back(split, split + splitrow::kRowLength);
-      T += GetD(split, splitrow::kValue);
-    }
+    double T = ReadSplits(Pad(GetT(xref, 0, 15), 15), &splits);
+    // A requisition line without NL codes leaves the movement to the order line's own splits.
+    const bool from_order = splits.empty();
+    if (from_order) T = ReadSplits("O" + ref, &splits);
     const int n = static_cast<int>(splits.size());
     double RV = fw::veskround(quantity * GetD(link, 30), decimals);
     if (using_da0361() && using_da0370() && ext != nullptr) {
@@ -410,8 +418,12 @@
     for (int j = 0; j < n; ++j) {
       std::vector<char>& s = splits[static_cast<size_t>(j)];
       const std::string nl = GetT(s.data(), splitrow::kNlCode, 16);
+      // A requisition split is exchanged for the order's split of the same NL code. A split read
+      // from the order is kept, as another one of the order may have the same NL code.
       std::vector<char> order_split = s;
-      com_find_order_split(order_split.data(), ("O" + ref).c_str(), nl.c_str());
+      if (!from_order) {
+        com_find_order_split(order_split.data(), ("O" + ref).c_str(), nl.c_str());
+      }
       char N[cohisrow::kRowLength] = {};
       char Nx[cohisrow::kXLength] = {};
       const std::string new_key =
